The detail preview and the export block of a view list its columns and dependent objects one name per line, but nowhere say how many there are. For a wide view, the reader has to count the lines by hand. Please have the Column(s) and Dependent Object(s) headings show the number of names in parentheses, for example "Column(s) (40)", when the list holds 25 names or more, with a comma for thousands. Shorter lists, and lists that could not be read, should keep today's plain headings. The listed names should stay exactly as they are.

GetViewDetails builds two rows, each with a fixed label, "Column(s)" or "Dependent Object(s)", beside a list table. ExportViewDetails does the same in text: a fixed heading with a colon, a line end, then the tab-led lines. Neither heading says anything about the length of the list below it. That does no harm for a view of three columns. For a view of several dozen columns, the reader of the preview or of the export file has to count the lines to learn how wide the view is.

The cause is that the number is lost before the heading is written. ReturnViewFields, ReturnAllCalculationsForView and the two Export functions each read a list of names, render it and hand back a single QString. By the time GetViewDetails or ExportViewDetails places that text under its label, the QStringList and its size are gone. So the count has to travel together with the rendered text from the place where the names are read.

I could recover the number from the rendered text, by counting row openings in the HTML and line ends in the export. The export writes raw names, so a column name that contains a line end would be counted twice. The error spacer also contains a table row of its own, so a failed read would look like a list of one name. Counting the names that were read avoids both problems, so I prefer a small internal struct, ListSection, which holds the rendered body and the count.

Another way would be to read the names again just for the heading. That sends each catalog statement twice, and the connection has an observer that tests use to count and pin the statements a renderer sends. Two reads could also disagree if the model changes between them. I therefore keep one read per section: the internal functions previewFields, previewCalculations, exportFields and exportCalculations each run their statement once and return both values.

The four public functions keep their names, signatures and results. Each one returns the body of its internal counterpart, so ReturnViewFields still gives only the list table and ExportViewFields only the tab-led lines. The count appears in the headings and nowhere else. The model comparison calls ViewFieldsTable and ViewCalculationsTable directly with RowOrder::ByText, and I leave both functions alone, so comparing two views gives the same fragments as today.

Error handling has to stay where it is. Each internal function runs under RunGuarded with the procedure name that is used now, so a failure is still reported under "ReturnViewFields", "ExportAllCalculationsForView" and so on. The neutral value becomes a ListSection with a count of 0: the error spacer as its body for the preview, an empty body for the export. Zero is below the threshold, so a failed section keeps its plain heading and does not claim a number that was never read. One failed section also leaves the other with its own list and count, because each has its own guard.

I want the count only from 25 names on. A short list can be taken in at a glance, and leaving its heading unchanged keeps the familiar output for ordinary views. The comparison in countedHeading is count < kCountedFrom, so 24 names give the bare caption and 25 names give the first counted one. The number goes through GroupedNumber, which does not depend on the system locale, so a list of 1024 names reads "(1,024)" on any machine.

Take a view with 40 columns drawn from 2 calculations. Today the preview labels are "Column(s)" and "Dependent Object(s)", and the export headings are "Column(s):" and "Dependent Object(s):". With the counts, the first preview label becomes "Column(s) (40)" and the first export heading "Column(s) (40):", while both headings for the 2 calculations stay as they are. For a view with 3 columns, countedHeading returns the caption it was given, and the export adds the same colon and line end as before, so the text is identical.

The preview functions now render from names they hold themselves, instead of going through ViewFieldsTable and ViewCalculationsTable. The details of those tables must therefore be matched: the names are escaped, the column table closes each name with a blank, and the calculation table passes no closing. No ordering step is needed, because the preview always used the default RowOrder::AsRead, which leaves the texts in the order they were read. The cost is that the blank closing of the column table is now written in two places, which I accept in exchange for leaving the comparison's functions untouched.

In GetViewDetails, both sections have to be read before the rows are put together, because each label needs its count and each value cell needs its body. In ExportViewDetails, each read stays inside the test of its flag, so a section that is switched off still costs no statement. A blank item text returns the no-details text before any section is read, so that path does not change.

Tests should pin the boundary with one view of 24 columns and one of 25, in both the preview and the export, and check that the other heading stays plain when its own list is short. A view whose calculation read fails, for instance because a column name has no ".", should keep the plain "Dependent Object(s)" heading even when its column heading carries a count. ReturnViewFields and ExportViewFields on the 25-column view should contain no count. The existing expectations for small views should hold unchanged, though I still have to check that no sample view used elsewhere reaches 25 names.

@@ -11,6 +11,25 @@
 namespace bkl::reports {
 
 namespace {
+// From this many names on, a section heading gives their number; a shorter list is counted at a
+// glance.
+constexpr qsizetype kCountedFrom = 25;
+
+// One rendered list of names and how many names it holds (0 when the read failed).
+struct ListSection {
+    QString body;
+    qsizetype count = 0;
+};
+
+// For example, "Column(s)" stays as it is for 24 names and becomes "Column(s) (40)" for 40. The
+// export adds its colon after the count.
+QString countedHeading(const QString& caption, qsizetype count)
+{
+    if (count < kCountedFrom)
+        return caption;
+    return caption + QLatin1String(" (") + GroupedNumber(count) + QLatin1Char(')');
+}
+
 // The list is taken by value and escaped in place. The export paths skip this and write the raw
 // names.
 QStringList escaped(QStringList texts)
@@ -47,34 +66,63 @@
         escaped(Ordered(ReadTexts(cn, sql::ViewCalculations(Trim(viewName)), QStringLiteral("CALCNAME")), order)));
 }
 
+// The same table as ViewFieldsTable in catalog order, with the count for the heading.
+static ListSection previewFields(const db::Connection& cn, const QString& viewName)
+{
+    const ListSection failed{QString::fromLatin1(kErrorSpacer), 0};
+    return RunGuarded(QStringLiteral("ReturnViewFields"), failed, [&] {
+        const QStringList names = ReadTexts(cn, sql::ViewColumns(Trim(viewName)), QStringLiteral("ViewColumnName"));
+        return ListSection{ListTable(escaped(names), QStringLiteral(" ")), names.size()};
+    });
+}
+
 QString ReturnViewFields(const db::Connection& cn, const QString& viewName)
 {
-    return RunGuarded(QStringLiteral("ReturnViewFields"), QString::fromLatin1(kErrorSpacer),
-                      [&] { return ViewFieldsTable(cn, viewName); });
+    return previewFields(cn, viewName).body;
+}
+
+static ListSection exportFields(const db::Connection& cn, const QString& viewName)
+{
+    return RunGuarded(QStringLiteral("ExportViewFields"), ListSection{}, [&] {
+        // The export always keeps catalog order; no Ordered step is applied.
+        const QStringList names = ReadTexts(cn, sql::ViewColumns(Trim(viewName)), QStringLiteral("ViewColumnName"));
+        return ListSection{tabLines(names, QStringLiteral(" ")), names.size()};
+    });
 }
 
 QString ExportViewFields(const db::Connection& cn, const QString& viewName)
 {
-    return RunGuarded(QStringLiteral("ExportViewFields"), QString(), [&] {
-        // The export always keeps catalog order; no Ordered step is applied.
-        return tabLines(ReadTexts(cn, sql::ViewColumns(Trim(viewName)), QStringLiteral("ViewColumnName")),
-                        QStringLiteral(" "));
+    return exportFields(cn, viewName).body;
+}
+
+// The same table as ViewCalculationsTable in server order, with the count for the heading.
+static ListSection previewCalculations(const db::Connection& cn, const QString& viewName)
+{
+    const ListSection failed{QString::fromLatin1(kErrorSpacer), 0};
+    return RunGuarded(QStringLiteral("ReturnAllCalculationsForView"), failed, [&] {
+        const QStringList names = ReadTexts(cn, sql::ViewCalculations(Trim(viewName)), QStringLiteral("CALCNAME"));
+        return ListSection{ListTable(escaped(names)), names.size()};
     });
 }
 
 QString ReturnAllCalculationsForView(const db::Connection& cn, const QString& viewName)
 {
-    return RunGuarded(QStringLiteral("ReturnAllCalculationsForView"), QString::fromLatin1(kErrorSpacer),
-                      [&] { return ViewCalculationsTable(cn, viewName); });
+    return previewCalculations(cn, viewName).body;
+}
+
+static ListSection exportCalculations(const db::Connection& cn, const QString& viewName)
+{
+    return RunGuarded(QStringLiteral("ExportAllCalculationsForView"), ListSection{}, [&] {
+        // An empty closing ends each calculation line directly, unlike the column lines, which end
+        // in a blank.
+        const QStringList names = ReadTexts(cn, sql::ViewCalculations(Trim(viewName)), QStringLiteral("CALCNAME"));
+        return ListSection{tabLines(names, QString()), names.size()};
+    });
 }
 
 QString ExportAllCalculationsForView(const db::Connection& cn, const QString& viewName)
 {
-    return RunGuarded(QStringLiteral("ExportAllCalculationsForView"), QString(), [&] {
-        // An empty closing ends each calculation line directly, unlike the column lines, which end
-        // in a blank.
-        return tabLines(ReadTexts(cn, sql::ViewCalculations(Trim(viewName)), QStringLiteral("CALCNAME")), QString());
-    });
+    return exportCalculations(cn, viewName).body;
 }
 
 QString GetViewDetails(const db::Connection& cn, const QString& itemText)
@@ -84,9 +132,12 @@
         // A blank or all-space item text becomes empty after Trim and gives the no-details text.
         if (name.isEmpty())
             return QString::fromLatin1(kNoDetails);
+        const ListSection columns = previewFields(cn, name);
+        const ListSection calculations = previewCalculations(cn, name);
         return QLatin1String(kCentredDetailTableOpen)
-            + Row(LabelCell(QStringLiteral("Column(s)")) + BoldValueCell(ReturnViewFields(cn, name)))
-            + Row(LabelCell(QStringLiteral("Dependent Object(s)")) + BoldValueCell(ReturnAllCalculationsForView(cn, name)))
+            + Row(LabelCell(countedHeading(QStringLiteral("Column(s)"), columns.count)) + BoldValueCell(columns.body))
+            + Row(LabelCell(countedHeading(QStringLiteral("Dependent Object(s)"), calculations.count))
+                  + BoldValueCell(calculations.body))
             + QLatin1String(kTableClose);
     });
 }
@@ -100,10 +151,15 @@
         if (name.isEmpty())
             return QLatin1String(kNoDetails) + crlf;
         QString text = SectionSeparator() + CaptionLine(QLatin1String(kViewCaption), name, 1);
-        if (g_bViewColumns)
-            text += QStringLiteral("Column(s):") + crlf + ExportViewFields(cn, name);
-        if (g_bViewDependentObjects)
-            text += QStringLiteral("Dependent Object(s):") + crlf + ExportAllCalculationsForView(cn, name);
+        if (g_bViewColumns) {
+            const ListSection columns = exportFields(cn, name);
+            text += countedHeading(QStringLiteral("Column(s)"), columns.count) + QLatin1Char(':') + crlf + columns.body;
+        }
+        if (g_bViewDependentObjects) {
+            const ListSection calculations = exportCalculations(cn, name);
+            text += countedHeading(QStringLiteral("Dependent Object(s)"), calculations.count) + QLatin1Char(':') + crlf
+                + calculations.body;
+        }
         // The trailing line end separates this view's block from the next one.
         return text + crlf;
     });
